Two tween tests for completing kills can pass even when the kill does nothing useful. In one, the frames stepped afterwards finish a running tween anyway. In the other, frames run before the kill, so it no longer meets a live tween with a destroyed target. These tests should fail if a completing kill does not act at once, or if it writes or calls back after its target is gone.

The test over the table of cases plays each tween for `c.played` seconds, kills it twice with `tween.Kill(true)`, steps four frames of 0.25 s, and only then looks at `value`. That order is the problem. The tween runs from 0 to 10 over 1 s, so a case with no delay, one loop and 0.25 s played needs just 0.75 s more. The steps after the kill supply a full second. If `Kill(true)` did nothing at all, `value` would still reach 10 and `completions` would still reach 1, both by ordinary playback.

The destroyed-target test has a related flaw. It resets `dummy`, steps four frames, and only then calls `tween.Kill(true)`. Its comment says that the kill must not write through the dangling pointer, but a tween dies with its target, so those frames have probably ended it already and the kill meets an inert handle. A kill that forgot to look at the target would pass unnoticed, because no completing kill happens between the target's death and the next update.

For the first test I check `value`, `completions` and `IsActive()` straight after the first kill, before any frame can run. For the 0.25 s example, `value` is 2.5 before the kill and has to be 10 right after it, whereas a kill without effect would leave 2.5 and fail. I also assert beforehand that `value` is below 10 and `completions` is 0, so a case that had already finished could not slip in. The second kill and the four frames stay, since they still show that completion is reported once. Shortening those steps instead would hide the problem for this one duration, but the checks would still depend on the timing of each case.

For the target, I keep the existing sequence and assert that the handle is inactive before its late kill, which shows that the frames alone end the tween. The comment there has to say what that kill really meets. The missing order gets its own test: step 0.25 s, reset the target, kill with completion at once, then step on. In that test the tween moves a local float and the dummy serves only as its target. A wrong write then appears as 10 instead of 2.5, a plain failed check that does not depend on a memory checker noticing a use after free. Likewise, a stray update or completion callback would raise `calls` above the 1 left by the first frame.

Nothing in the tween code has to change. `Kill` is documented to jump to the end and call `OnComplete` before it stops the tween, and `SetTarget` promises no further callback once the target dies. The new checks follow from those two statements. I expect them to pass as things stand, though running the suite still has to confirm it.

@@ -159,8 +159,15 @@
         const TweenHandle tween =
             To(value, 10, 1).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
         Step(c.played);
+        EXPECT_LT(value, 10) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
         tween.Kill(true);
-        // A repeated kill must not report completion again.
+        // Checked before any further frame: a tween with a single loop would reach its end by
+        // itself during the steps below and hide a kill that did nothing.
+        EXPECT_EQ(value, 10) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        // Neither a repeated kill nor a later frame may report completion again.
         tween.Kill(true);
         Step(0.25f, 4);
         EXPECT_EQ(value, 10) << c.name;
@@ -251,11 +258,30 @@
     ASSERT_EQ(calls, 1);
     dummy.reset(); // any later use of the setter would touch freed memory
     Step(0.25f, 4);
-    // A completing kill would normally write the end value, but the pointer held by the setter is
-    // dangling by now.
+    // The frames alone have ended the tween, so the kill below meets an inert handle.
+    EXPECT_FALSE(tween.IsActive());
     tween.Kill(true);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompletingKillRightAfterItsTargetDiedChangesNothing) {
+    auto dummy = std::make_unique<Dummy>();
+    // The value outlives the target here, so a late write shows as a failed check and not as an
+    // access to freed memory.
+    float value = 0;
+    int calls = 0;
+    const TweenHandle tween =
+        To(value, 10, 1).SetTarget(*dummy).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Step(0.25f);
+    ASSERT_EQ(calls, 1);
+    dummy.reset();
+    // No frame runs in between, so the kill itself has to notice that the target is gone.
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    Step(0.25f, 4);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, TargetDestroyedBeforeTheStartNeverReadsIt) {
